`TripleDb::association` is hard to check against its formula. One chain of conditional expressions decides both whether the counts say anything and what the share is. The lookup of a relation's category sits inside the function as a lambda, and the formula shares its last lines with the clamping. `find_categories` also tracks new categories through an iterator and flag pair, although category number 0 already means none. Please simplify this code so that each case without an answer is plain and the formula can be read by itself. Every result must stay exactly as it is.

`association` does three jobs in one body. It finds out whether the counts can say anything about the pair, it gathers the counts, and it computes a clamped logarithm. The first job is the hardest to follow. `up` is null if `above`, `below` or the category is missing, or if `find_rel(-id)` finds nothing. `share` then turns that null into 0, and only the test `!(share > 0)` finally returns. A reader has to carry several absent cases through two conditional expressions to learn that all of them give 0.

The plain form is a return at each point where the answer is known. If either word has no entry, or the category is 0, the function returns 0. If the modifier has no inverse relation `-id`, it also returns 0. After that `up` is a real pointer and `share` is one division. I keep `!(share > 0)` in exactly that form, because a category total of 0 with a count of 0 gives NaN, and NaN must still lead to 0. Rewriting it as `share <= 0` would let NaN through.

The lambda `category_of` captures the whole object but needs only the table and an id. I turn it into a file-local function that takes the vector. It cannot become a member without a change to the class declaration, and this work does not justify one. An id of 0 or below still gives 0, which covers an unknown relation name and the inverse relations in `rels`. An id past the end of the table gives 0 as well. Since it returns `std::size_t`, `modifiers_` can be indexed without a cast. The function names `std::vector` and `std::uint16_t` directly, so I include their headers here.

The formula moves into a second local function that takes the three quantities `together`, `modifiers` and `share`. It stands directly below `kBorrowed`, `kLeast` and `kMost`, the constants that it uses. I keep the arithmetic in the same order, dividing by `modifiers + kBorrowed` first and then by `share`, because regrouping could change the last bits of a result. A ratio that is not above 0, including NaN, still gives `kLeast`.

Take a modifier whose inverse relation has count 200 in a category with 20000 modifiers, so `share` is 0.01. If the head has 500 modifiers in that category and 40 of them are this word, the ratio is (40 + 10) / 1500 / 0.01, about 3.33, and the result is about 1.20. With 2000 modifiers and none of them this word, the ratio is about 0.33, its logarithm is about -1.10, and the clamp gives -0.3. The present lines and the new ones give the same value in both cases. An unknown relation name has id 0, hence category 0, and both versions return 0.

In `find_categories`, `try_emplace` returns an iterator and a flag, and the number is then read twice through `at->second`. The class uses 0 for a relation without a category, so a fresh map value of 0 can itself mean that no number has been assigned yet. `numbers[category]` therefore gives a reference that is filled on first use. This relies on `modifiers_` already holding an entry for category 0 before the loop, so that the first real number is 1; I still have to check that at the top of the function. The check against `UINT16_MAX` stays where it is and keeps the cast safe.

The order of effects also has to stay. Both words are looked up before any return, as now, and `note_use` still runs only once `share` is known to be above 0. I leave it after the counts are read, because it may drop entries that `above` and `below` point to.

A test should pin down the two numeric examples, a strong pair that reaches the upper limit of 5, and the zero cases: an unknown head, an unknown modifier, an unknown relation, and a modifier never seen under that relation. Two relations whose heads share a category should also count towards one total, since that is what the numbering in `find_categories` decides. All of these should pass equally before and after the change.

@@ -10,10 +10,12 @@
 // seen near 0. Below 0 it is cut early: that two words were not seen together tells little.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/text.h"
 #include "triples/db/triple_db.h"
@@ -24,6 +26,20 @@
 constexpr double kBorrowed = 1000;
 constexpr float kLeast = -0.3F;
 constexpr float kMost = 5.0F;
+
+/// The formula above within its limits: `together` is c, `modifiers` is h, `share` is c(m) / n.
+float log_association(double together, double modifiers, double share) {
+  const double ratio = (together + kBorrowed * share) / (modifiers + kBorrowed) / share;
+  if (!(ratio > 0)) return kLeast;
+  return std::clamp(static_cast<float>(std::log(ratio)), kLeast, kMost);
+}
+
+/// The number of a relation's category; 0 if it has none, is an inverse or is unknown.
+std::size_t category_at(const std::vector<std::uint16_t>& categories, int relation_id) {
+  if (relation_id <= 0) return 0;
+  const auto at = static_cast<std::size_t>(relation_id);
+  return at < categories.size() ? categories[at] : std::size_t{0};
+}
 
 /// V of V:obj:N; empty for a word.
 std::string head_category(std::string_view name) {
@@ -46,11 +62,13 @@
     if (category.empty() || modifiers_.size() > UINT16_MAX) continue;
     const TripleDbInfo* relation = find(name);
     if (!relation) continue;
-    const auto [at, is_new] =
-        numbers.try_emplace(category, static_cast<std::uint16_t>(modifiers_.size()));
-    if (is_new) modifiers_.push_back(0);
-    category_of_[static_cast<std::size_t>(id)] = at->second;
-    modifiers_[at->second] += relation->freq;
+    std::uint16_t& number = numbers[category];
+    if (number == 0) {
+      number = static_cast<std::uint16_t>(modifiers_.size());
+      modifiers_.push_back(0);
+    }
+    category_of_[static_cast<std::size_t>(id)] = number;
+    modifiers_[number] += relation->freq;
   }
 }
 
@@ -59,26 +77,23 @@
   TripleDbInfo* above = find(head);
   TripleDbInfo* below = find(modifier);
   const int id = ids.get_id(relation, false);
-  const auto category_of = [&](int relation_id) {
-    const auto at = static_cast<std::size_t>(relation_id);
-    return relation_id > 0 && at < category_of_.size() ? category_of_[at] : 0;
-  };
-  const int category = category_of(id);
-  const RelInfo* up = above && below && category > 0 ? below->find_rel(-id) : nullptr;
-  const double share = up ? up->freq / modifiers_[static_cast<std::size_t>(category)] : 0;
+  const std::size_t category = category_at(category_of_, id);
+  if (!above || !below || category == 0) return 0;
+  const RelInfo* up = below->find_rel(-id);
+  if (!up) return 0;
+  const double share = up->freq / modifiers_[category];
   if (!(share > 0)) return 0;
 
   double modifiers = 0;
   for (const RelInfo& rel : above->rels)
-    if (category_of(rel.id) == category) modifiers += rel.freq;
+    if (category_at(category_of_, rel.id) == category) modifiers += rel.freq;
   double together = 0;
   if (const RelInfo* down = above->find_rel(id)) {
     load_details(*above);
     if (const WordCount* pair = down->find_word(modifier)) together = pair->freq;
   }
   note_use({above, below});
-  const double ratio = (together + kBorrowed * share) / (modifiers + kBorrowed) / share;
-  return ratio > 0 ? std::clamp(static_cast<float>(std::log(ratio)), kLeast, kMost) : kLeast;
+  return log_association(together, modifiers, share);
 }
 
 }  // namespace torvane
